The selection that passes between the session table and the editor can name cells neither side should hold. The table can hand over a range that reaches into the segment numbers' row or past the session's last segment. When the table has neither a current cell nor a selection, the editor's range jumps to the first segment while its current cell stays put. In the other direction, an editor selection past the table's last column is not shown. Commands act on this selection, so both directions should stay within selectable cells, and an empty table should leave the editor's valid selection alone.

I start with takeSelection, because its result is what the editor's commands act on. It reads the view's current index, builds a CellRange from it, replaces that range with a bounding box when the view has a selection, and passes range and cell to mEditor.select. Nothing between reading the view and that call checks whether the cells are ones the session has, or ones a selection may contain.

The rows are the first gap. The bounding box takes part.top() as it comes. A QItemSelectionRange is only a pair of corners, so it can cover items that are not selectable, and a select-all on the view produces exactly such a range from the model's first row. The model treats row 0 as the fixed segment-number row, and the editor describes its selection as lying below that row. For a part covering columns 0 to 3 and rows 0 to 14, the present lines give top 0, so the selection's top-left cell is a segment number. With the new lines top becomes TimeRow, which is 1, and the other three sides keep their values.

The columns are the second gap. The document changes its session and then announces the removal, so while the model passes that on, the view probably still counts the old columns although the session already has fewer. A selection signal raised at that moment reaches takeSelection with the view's old numbering. Take a session that is down to three segments while the view's selection still covers columns 2 to 4: the present lines hand over left 2 and right 4, and columns 3 and 4 no longer exist. Clipped to the session's columnCount(), the range becomes left 2 and right 2. Whatever listens to the editor's selection can then look its cells up safely.

The third gap is the case with nothing in the view. If the current index is invalid and the selection is empty, range stays default-constructed, which means column 0 and TimeRow, while cell is the editor's own current cell. If the editor holds column 2, row 4 for both, it is told that the selection is column 0, row 1 and the current cell is still column 2, row 4. Those two disagree, and nobody chose the first segment. Starting range from mEditor.selection() keeps both at column 2, row 4. A valid current index or a real selection still overrides that starting value just as it does today.

showSelection has the mirror problem. It asks mModel.index for the editor's current row and column, and an index outside the model comes back invalid. With four columns in the model and the editor's cell in column 5, setCurrentIndex gets an invalid index, which probably leaves the table with no current cell, and scrollTo has nothing to scroll to. A range that only partly overshoots fares little better: if its bottom-right index is invalid, the QItemSelection built from the two corners is empty, so the columns that do exist are not highlighted either. Clipping to the model's columns shows column 3 in the first case and the existing part of the range in the second.

The two directions need different column counts. takeSelection hands cells to the editor, so the session's count is the right bound there. showSelection asks the model for indexes, so the model's own columnCount() is the bound, even if the session has already moved on. Using one count for both would leave one of them exposed during the short time in which the two counts differ.

I clip each corner to the nearest allowed cell instead of dropping an out-of-range selection. For a range that overlaps the grid this gives the same result as intersecting the two, and a range that lies wholly beyond the last segment shrinks to the last column. Returning early from takeSelection would be shorter, but the editor would then miss a change of the view, and an overlapping selection would be lost altogether. The editor's commands need some cell to work on, so the nearest one is more useful than none.

The clipping is a small function for a cell and one for a range built on it, both in the anonymous namespace, because both directions need the same rule and the header does not have to change. The loop that grows the box over the selection's parts moves next to them unchanged, with its comment. That leaves takeSelection with three readable steps: take what the view has, clip it, pass it on.

std::clamp is undefined when its upper bound is below its lower one. A SessionGrid always has at least one column, but I do not want to rest the model's count on the same promise, so the upper column bound is never below 0. If the model ever had no columns, showSelection would ask for column 0 and get an invalid index, which is no worse than today. The row bounds are TimeRow and RowCount - 1, in that order by definition. The file already uses INT_MAX, std::min and std::max, so I include <algorithm> and <climits> directly along with the new use of std::clamp.

Clipping does not renumber anything. If a segment to the left of the selection goes away, a column that is still within the session but now means the next segment passes through unchanged, as it does now. The editor probably selects the right cell itself when an edit, an undo or a redo ends, and guessing a shift here could work against that. The mShowing and mTaking flags keep their present roles, and the source passed to mEditor.select is untouched.

For selections that are already in bounds, the clipping returns the same values, so ordinary clicks, arrow keys and ranges reach the editor as before. A single cell still skips the extra select call in showSelection. A range that clips down to one column and one row now skips it as well, which is right as long as the clipped current cell is that same cell, and it is when both overshoot to the right.

Tests should pin each gap by its values. Calling selectAll() on the table should leave the editor's selection with top at TimeRow and bottom at the last row. Clearing the view's selection model while the editor stands on column 2, row 4 should leave both the range and the current cell there. Selecting a range in the editor that runs past the last segment should leave the existing columns selected in the table, with a valid current index in the last one. An ordinary range inside the grid should go through unchanged in both directions.

@@ -4,6 +4,8 @@
  * Document and timing signals refresh the labels and the panel. The selection flows both ways:
  * showSelection pushes the editor's selection into the view, and takeSelection pulls the view's
  * selection back. The mShowing and mTaking flags stop each direction from setting off the other.
+ * Both directions clip the selection to existing columns and to the rows below the segment
+ * numbers.
  * Buttons and keys reach the editor through its runCommand, and setVisible shows or hides the six
  * controls together.
  */
@@ -24,12 +26,48 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <climits>
 
 namespace {
 // Both the label column and the grid use this row height, so their rows line up side by side.
 constexpr int RowHeight = 22;
 // buttonRowBottom reads the bottom of the button placed here: 392 + 33 = 425.
 constexpr QRect UpButtonPlace(138, 392, 88, 33);
+
+// The cell nearest to the given one that a selection may hold in a grid of so many columns: in one
+// of the columns, and in a row below the segment numbers.
+CellPos nearestCell(const CellPos &cell, int columns)
+{
+    // The upper bound must not fall below the lower one, even for a grid without columns.
+    const int lastColumn = std::max(columns - 1, 0);
+    return {std::clamp(cell.column, 0, lastColumn),
+            std::clamp<int>(cell.row, TimeRow, SessionGrid::RowCount - 1)};
+}
+
+// The part of the range that a selection may hold; a range wholly outside shrinks to the nearest
+// edge, so that there is always a cell to work on.
+CellRange clippedRange(const CellRange &range, int columns)
+{
+    const CellPos topLeft = nearestCell(range.topLeft(), columns);
+    const CellPos bottomRight = nearestCell({range.right, range.bottom}, columns);
+    return {topLeft.column, topLeft.row, bottomRight.column, bottomRight.row};
+}
+
+// The smallest range around every part of a selection that is not empty.
+CellRange boundingRange(const QItemSelection &selection)
+{
+    // Starts from an inverted box and grows it over every part; for example, parts covering
+    // columns 2–3, rows 1–4 and column 5, row 2 give left 2, top 1, right 5, bottom 4.
+    CellRange range{INT_MAX, INT_MAX, -1, -1};
+    for (const QItemSelectionRange &part : selection) {
+        range.left = std::min(range.left, part.left());
+        range.top = std::min(range.top, part.top());
+        range.right = std::max(range.right, part.right());
+        range.bottom = std::max(range.bottom, part.bottom());
+    }
+    return range;
+}
 } // namespace
 
 SessionSheet::SessionSheet(SessionEditor &editor, SessionGridModel &model, QWidget *client, int gridWidth)
@@ -273,8 +311,11 @@
     // mShowing stays set until return, so the selection signals raised below reach takeSelection
     // and are dropped there.
     const QScopedValueRollback showing(mShowing, true);
-    const CellPos &current = mEditor.currentCell();
-    const CellRange &range = mEditor.selection();
+    // A cell outside the model has no valid index, and a range with such a corner selects nothing:
+    // what the model does have of the selection is shown instead.
+    const int columns = mModel.columnCount();
+    const CellPos current = nearestCell(mEditor.currentCell(), columns);
+    const CellRange range = clippedRange(mEditor.selection(), columns);
     const QModelIndex index = mModel.index(current.row, current.column);
     // Through the view, so that Shift and an arrow extend from this cell.
     mTable->setCurrentIndex(index);
@@ -294,26 +335,22 @@
     if (mShowing)
         return;
     const QModelIndex current = mTable->currentIndex();
-    // Without a valid current index, the editor's own current cell is kept and the range stays
-    // default-constructed unless a selection exists.
+    // Without a valid current index, the editor's own current cell is kept, and its range too
+    // unless a selection exists, so that the two do not part.
     CellPos cell = mEditor.currentCell();
-    CellRange range;
+    CellRange range = mEditor.selection();
     if (current.isValid()) {
         cell = {current.column(), current.row()};
         range = {cell.column, cell.row, cell.column, cell.row};
     }
     const QItemSelection selection = mTable->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        // Starts from an inverted box and grows it over every part; for example, parts covering
-        // columns 2–3, rows 1–4 and column 5, row 2 give left 2, top 1, right 5, bottom 4.
-        range = {INT_MAX, INT_MAX, -1, -1};
-        for (const QItemSelectionRange &part : selection) {
-            range.left = std::min(range.left, part.left());
-            range.top = std::min(range.top, part.top());
-            range.right = std::max(range.right, part.right());
-            range.bottom = std::max(range.bottom, part.bottom());
-        }
-    }
+    if (!selection.isEmpty())
+        range = boundingRange(selection);
+    // A part may take in the segment numbers' row, and while the model follows a removal the view
+    // may still count segments that the session has already lost.
+    const int columns = mEditor.session().cells.columnCount();
+    range = clippedRange(range, columns);
+    cell = nearestCell(cell, columns);
     // mTaking covers only the select call, so a selectionChanged that the editor emits from inside
     // it does not push back into the view.
     const QScopedValueRollback taking(mTaking, true);
